The message box tests click buttons and press Enter or Escape, but they do not move the focus first. In the table of box cases, Enter therefore acts on the button that has the focus when the box comes up. If Tab stopped working, or Space no longer pressed a button, these tests would still pass, although a keyboard user could not choose "No" with Enter. Please cover moving between visible buttons with Tab and Backtab, including a box whose middle button is hidden. Also cover pressing the focused button with Enter or Space, and Escape after the focus has moved.

The table loop does two things inside the box: `look` records what the box shows, and `act` performs a single action. That action is one key or one click, so a table case has no way to move the focus before it presses something. `Act` offers Escape, Enter and the three clicks. Enter in the table therefore always meets the button that has the focus when the box opens.

This leaves a real gap for keyboard users. With `YesNoBox`, the only ways to get 7 in the table are a click on button 2 or Escape. A user who presses Tab and then Enter takes a third route, which depends on focus movement and on Enter following the focus. If Enter always pressed the first button, or if Tab did nothing, the existing cases would give the same results as today.

The platform headers describe the behaviour I want to pin down. The default dialog handling moves along the Tab stops with Tab and Backtab, and Enter presses the focused push button before it considers the default button. `nextTabStop` is documented to wrap around and to return the next control that takes the focus by Tab. A hidden button should not take the focus, so I expect Tab to skip it. The header does not mention hidden controls by name, so that last step is my inference.

I extend the table with an optional list of keys, `moves`, that are pressed before the action. The alternative is to add enumerators such as a Tab followed by Enter to `Act`, but each combination would then need its own name and its own `case`. A list keeps `act` as the single closing action and lets any case combine a walk with Enter, Space or Escape. `moves` is the last member of `BoxCase` and has an empty default, so the existing rows stay as they are and behave as they do now.

Space is a closing action in its own right, so it becomes an enumerator beside Enter. One row uses it on `ErrBox` without any movement and expects 2, because OK is button 2 there and has the focus from the start. Another row uses it after a Tab in `YesNoBox`. Together they show that Space presses the button that has the focus at that moment, not a fixed one.

The order inside the script matters. `look` records the focus the box opened with, and the `focus` column is compared with that value, so the moves have to come after `look`. If they came first, the `YesNoBox` rows with a Tab would record 2 where the column says 1. The comment there gives only one reason for calling `look` first, namely that `act` ends the box, so I add the second reason to it.

Two examples show the difference. For `YesNoBox`, Enter alone presses button 1 and returns 6; with one Tab in `moves`, the focus is on button 2 when Enter arrives, and the expected result is 7. For the box with "Left" and "Right" and no middle button, one Tab should take the focus from button 1 to button 3, so Enter returns 3. If Tab stopped on the hidden button 2 instead, the result would probably be 2 or the box would stay open, and the case would fail either way.

Escape needs care, because it gives 2 wherever the focus is. I press Tab twice in the three-button box, so that the focus is on button 3, and still expect 2. This separates cancelling from pressing the focused button. Taken alone, the row would also pass if Tab did nothing, so something else has to prove that the focus really moves.

That proof is a separate test that records `focusId` after every key. With three visible buttons the focus starts on 1, so three Tabs should give 2, 3, 1 and three Backtabs should then give 3, 2, 1. With the middle button hidden, two keys in each direction should give 3, 1 both times. These sequences cover the wrap at both ends as well as the skipped button, and a mismatch shows the whole path instead of just a wrong final result.

The same test checks that the box is still open after the walk, because moving the focus must not press anything. It then presses Enter and expects 1, since both walks end on the button where they began. I leave out the arrow keys, because they move within a group and their effect depends on the group styles in the dialog template, which would have to be checked first. I also leave out Tab in a box with a single button, because the headers do not say clearly what the next Tab stop is when there is no other one.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dialogs/box_images.h"
 #include "dialogs/message_box.h"
@@ -44,12 +45,13 @@
   return s;
 }
 
-enum class Act { Escape, Enter, Click1, Click2, Click3 };
+enum class Act { Escape, Enter, Space, Click1, Click2, Click3 };
 
 void act(WindowHandle box, Act a) {
   switch (a) {
     case Act::Escape: pt::pressKey(pt::Key::Escape); break;
     case Act::Enter: pt::pressKey(pt::Key::Enter); break;
+    case Act::Space: pt::pressKey(pt::Key::Space); break;
     case Act::Click1: pt::click(box, 1); break;
     case Act::Click2: pt::click(box, 2); break;
     case Act::Click3: pt::click(box, 3); break;
@@ -68,6 +70,8 @@
   std::array<std::string, 3> buttons;
   std::uint32_t image;
   std::uint16_t focus;  // kMsgBoxTemplate: the box itself
+  // Keys pressed before the action, to move the focus off the button it starts on.
+  std::vector<pt::Key> moves = {};
 };
 
 class MessageBoxTest : public ::testing::Test {
@@ -116,6 +120,15 @@
       {"middle hidden, Escape still 2", sides, Act::Escape, 2, lr, kImageBlank, 1},
       {"middle hidden, right", sides, Act::Click3, 3, lr, kImageBlank, 1},
       {"no buttons, Escape closes", none, Act::Escape, 2, empty, kImageWarning, kMsgBoxTemplate},
+      // Enter and Space press the button that has the focus; Escape gives 2 wherever the focus is.
+      {"ErrBox Space", err, Act::Space, 2, ok, kImageStop, 2},
+      {"YesNoBox Tab, Enter is No", yesNo, Act::Enter, 7, yn, kImageQuestion, 1, {pt::Key::Tab}},
+      {"YesNoBox Tab, Space is No", yesNo, Act::Space, 7, yn, kImageQuestion, 1, {pt::Key::Tab}},
+      {"ThreeButtonBox two Tabs, Enter", three, Act::Enter, 3, arn, kImageWarning, 1,
+       {pt::Key::Tab, pt::Key::Tab}},
+      {"ThreeButtonBox two Tabs, Escape", three, Act::Escape, 2, arn, kImageWarning, 1,
+       {pt::Key::Tab, pt::Key::Tab}},
+      {"middle hidden, Tab, Enter", sides, Act::Enter, 3, lr, kImageBlank, 1, {pt::Key::Tab}},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,8 +137,10 @@
     Seen seen;
     int got = driver_.run(
         [&](WindowHandle box) {
-          // look() has to come first, because act() ends the box.
+          // look() has to come first, because the moves change the focus it records and act() ends
+          // the box.
           seen = look(box);
+          for (pt::Key k : c.moves) pt::pressKey(k);
           act(box, c.action);
         },
         c.call);
@@ -140,6 +155,43 @@
     EXPECT_EQ(seen.image->height, 64);
     EXPECT_EQ(seen.image->pixels, boxImage(c.image)->pixels);
     EXPECT_EQ(bitmapCount(), bitmapsBefore) << "the box deletes its bitmap";
+  }
+}
+
+TEST_F(MessageBoxTest, TabAndBacktabGoRoundTheVisibleButtonsAndPressNone) {
+  using Ids = std::vector<std::uint16_t>;
+  struct Walk {
+    const char* what;
+    const char* middle;     // "" hides button 2
+    Ids forward, backward;  // the focus after each Tab, then after each Backtab
+  };
+  // The focus starts on button 1, and each direction goes once round, back to button 1.
+  const Walk walks[] = {
+      {"three buttons", "Retry", {2, 3, 1}, {3, 2, 1}},
+      {"middle hidden", "", {3, 1}, {3, 1}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.what);
+    Ids forward, backward;
+    bool openAfterWalk = false;
+    int got = driver_.run(
+        [&](WindowHandle box) {
+          for (std::size_t i = 0; i < w.forward.size(); ++i) {
+            pt::pressKey(pt::Key::Tab);
+            forward.push_back(pt::focusId());
+          }
+          for (std::size_t i = 0; i < w.backward.size(); ++i) {
+            pt::pressKey(pt::Key::Backtab);
+            backward.push_back(pt::focusId());
+          }
+          openAfterWalk = !isDialogDismissed(box);
+          pt::pressKey(pt::Key::Enter);
+        },
+        [&] { return ThreeButtonBox(0, "t", "x", "Abort", w.middle, "Ignore", PENSIRO_IMAGE_BLANK); });
+    EXPECT_EQ(forward, w.forward);
+    EXPECT_EQ(backward, w.backward);
+    EXPECT_TRUE(openAfterWalk);
+    EXPECT_EQ(got, 1) << "the walk ends on the button it began on";
   }
 }
 
